Smart match should respect tied array elements when it asks whether an element is defined. Today an undefined value matched against an array, or two arrays where one lacks an element that the other holds, is judged by whatever the tied element held at its last read. The answer should follow the element's current value, so that tied data gives the same result as plain data.

Two places in the array rules decide definedness by applying SvOK directly to a fetched element. In S_match_array, an undefined left operand matches as soon as an element is missing or SvOK(*svp) is false. In S_array_array, when one side has no element at an index, the pair is accepted unless the element on the other side passes SvOK. SvOK only looks at flag bits in the head. For an element with get magic, those bits describe the last value read, or nothing at all if the element has never been read.

Take an undefined left operand and a one-element array whose element is a tied scalar that would yield 5 but has not been read yet. SvOK is false under the present lines, so the answer is yes although no element is undefined. With the element read first, SvOK is true and the answer is no. The opposite error exists too: if the last read gave 5 and the tie would now yield undef, the present answer is no and the new one is yes. In S_array_array, a missing element opposite the same unread tied scalar is accepted today through the continue, whereas it then returns ZV_sv_no.

I want one helper, S_elem_defined, that takes the slot pointer, treats a null pointer as not defined, calls Zorv_mg_get when SvGMAGICAL is set, and only then tests SvOK. Making a mortal copy of each magical element would also read it, but a long tied array would then pile up a temporary per element just to answer a yes-or-no question. Since the read can run user code that changes the array, the helper takes the SV out of the slot first and does not go back through the slot pointer afterwards. The loop for an undefined left operand becomes S_any_elem_undefined, next to the other questions asked about any element of an array, and S_match_array simply returns its answer.

Plain elements skip the magic call, so their answers stay as they are, and a missing element still counts as undefined in both places. The search still stops at the first undefined element, so later tied elements are not read. The visible side effect is that these two checks now run the tie's FETCH, once per element examined. Pairs where both elements exist do not enter the branch I am changing; I expect the general match to read their magic itself, but that should be checked.

Tests should pin an undefined left operand against an array with an unread tied element, once yielding 5 and once yielding undef, and also a tie whose value changes between two matches. A missing element opposite a tied one needs both values as well, with the missing element tried on each side. Wholly tied arrays deserve a case too, since Zorv_av_fetch probably hands back their elements unread.

@@ -154,6 +154,28 @@
     for (I32 i = 0; i <= last; i++) {
         SV **svp = Zorv_av_fetch(av, i, 0);
         if (svp && S_hv_has(hv, *svp))
+            return true;
+    }
+    return false;
+}
+
+// Whether a fetched element exists and holds a defined value. A tied element is read first, since
+// until then its flags only tell of an earlier value. The head is taken out of the slot before
+// that, because the read can run code that changes the array.
+bool S_elem_defined(SV **svp) {
+    if (!svp)
+        return false;
+    SV *sv = *svp;
+    if (SvGMAGICAL(sv))
+        (void)Zorv_mg_get(sv);
+    return SvOK(sv) != 0;
+}
+
+// Whether any element of av is undefined or does not exist.
+bool S_any_elem_undefined(AV *av) {
+    const I32 last = Zorv_av_len(av);
+    for (I32 i = 0; i <= last; i++) {
+        if (!S_elem_defined(Zorv_av_fetch(av, i, 0)))
             return true;
     }
     return false;
@@ -327,7 +349,7 @@
         SV **this_elem = Zorv_av_fetch(this_av, i, 0);
         SV **other_elem = Zorv_av_fetch(other_av, i, 0);
         if (!this_elem || !other_elem) {
-            if ((this_elem && SvOK(*this_elem)) || (other_elem && SvOK(*other_elem)))
+            if (S_elem_defined(this_elem) || S_elem_defined(other_elem))
                 return &ZV_sv_no;
             continue;
         }
@@ -403,15 +425,8 @@
             return S_answer(S_any_elem_matches(this_av, re));
         // An undefined left side matches if some element is undefined or does not exist. The
         // general loop below skips missing elements, so this case has to come before it.
-        if (!SvOK(d)) {
-            const I32 last = Zorv_av_len(this_av);
-            for (I32 i = 0; i <= last; i++) {
-                SV **svp = Zorv_av_fetch(this_av, i, 0);
-                if (!svp || !SvOK(*svp))
-                    return &ZV_sv_yes;
-            }
-            return &ZV_sv_no;
-        }
+        if (!SvOK(d))
+            return S_answer(S_any_elem_undefined(this_av));
     }
     const I32 last = Zorv_av_len(this_av);
     for (I32 i = 0; i <= last; i++) {
